The expected end shown while a video is encoded goes wrong once the run has been paused. The time the run was held counts as encoding time, so after a long pause the remaining work looks far slower than it is, and the shown end lands hours too late. The expected end should rest only on the time the encode was not paused, however often the user pauses, and also for progress that arrives while the run is held. A run that is never paused should show the same expected end as today.

The expected end comes from `reportEncodeProgress`, which passes `m_encodeStart`, the current time and the fraction done to `expectedEnd`. That function extrapolates the pace the encode had between the two moments. This is right as long as the tool has been working the whole time. It stops being right when the run has been suspended in between, because the clock runs on while the tool stands still.

Neither `suspend()` nor `resume()` knows anything about time today. They flip `m_suspended` and pass the request on to `m_job`, and `m_encodeStart` stays where it was. So every minute of a pause goes into the elapsed time as if ffmpeg had been encoding slowly. The error is also larger than the pause itself: the elapsed time is divided by the fraction done, so a pause early in the encode is multiplied several times over.

Take an encode that starts at 20:00 and has done 0.25 of the work at 20:10. The expected end is 20:40, which is correct. The user pauses at 20:10 and resumes at 21:10, and at 21:15 the fraction is 0.375. The present lines see 75 minutes for 0.375 of the work, so 200 minutes in total, and report 23:20. In fact the tool has worked for 15 minutes, the whole job takes 40, and 25 are left, so the right answer is 21:40.

The smallest correction that keeps `expectedEnd` as it is moves the start rather than the result. On resume I push `m_encodeStart` forward by the length of the pause. In the example it becomes 21:00, and the 15 minutes from there to 21:15 are exactly the time worked, which gives 21:40. Several pauses need no running total, because each one moves the start again by its own length. Subtracting paused time inside the calculation would need such a total as well as the start, for the same result.

To know how long a pause was, the run has to remember when it began. A data member would be the ordinary home for that moment. I keep it as a dynamic property of the object instead, since `DiscRun` is a `QObject` and the value only exists between a suspend and the matching resume. The class declaration, and everything that includes it, then stays untouched. Raw property calls with a string key in four functions would be easy to get wrong, so a small file-local class, `OpenPause`, owns the key and offers only three operations: begin, end, and the corrected start.

Progress can still arrive while the run is held, because output that the tool wrote just before it stopped may be read afterwards. Correcting only on resume would leave such a report with the open pause counted in. `reportEncodeProgress` therefore asks for the corrected start as well, without storing it. With a pause begun at 20:10 and a report of 0.25 read at 20:12, the present lines give 20:48. The new ones give 20:42, which is the end if the encode went on at that very moment. That is the most honest answer during a pause, as nobody knows when it will end.

The current time has to be read once per calculation and used both for moving the start and for `expectedEnd`. Two readings of `m_clock.now()` would let a few milliseconds slip in between, and a clock controlled by a test might even return different values. The difference also needs no clamp at zero. If the system clock is set back during a pause, the shift is negative, and the time from the moved start to the current time is still the time worked before the pause.

Two further cases need care. A run can end while it is held, for instance when it is cancelled during a pause, so `run()` must forget the open pause where it already clears `m_suspended`. A pause may also fall into a later stage than the encode. The start then moves too, but only `reportEncodeProgress` should be reading it, so that has no effect. If a run never encoded, the start is probably an invalid `QDateTime`, and adding milliseconds to one leaves it invalid.

Repeated calls are already safe. `suspend()` returns early when the run is suspended, so a second call cannot overwrite the moment the pause began. `resume()` returns early when the run is not suspended, so the start cannot be moved twice for one pause. Without any pause the corrected start is `m_encodeStart` itself, and the reported end is what it is today.

A test should use a clock it sets, and pin the example above: 20:40 before the pause and 21:40 afterwards. A second pause in the same encode should show that the shifts add up, and a progress report during a pause should show that the open one is left out. An encode without a pause belongs beside them, to hold the present result in place.

@@ -5,6 +5,38 @@
 #include "FileNames.h"
 #include "IsoImage.h"
 #include "Wakeup.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The pause a run is in. When it began is kept with the run, as a dynamic property that is there
+// only while the pause lasts.
+class OpenPause {
+public:
+    explicit OpenPause(QObject& run)
+        : m_run(run) {}
+
+    void begin(const QDateTime& now) { m_run.setProperty(beganKey, now); }
+    void end() { m_run.setProperty(beganKey, QVariant()); }
+
+    // The start of the work moved on by the pause so far: the time from there to now is the time
+    // worked, whatever the pause took. Without a pause the start as it is.
+    QDateTime startWithoutPause(const QDateTime& start, const QDateTime& now) const {
+        const QVariant began = m_run.property(beganKey);
+        if (!began.isValid())
+            return start;
+        return start.addMSecs(began.toDateTime().msecsTo(now));
+    }
+
+private:
+    static constexpr char beganKey[] = "pauseBegan";
+
+    QObject& m_run;
+};
+
+} // namespace
 
 DiscRun::DiscRun(FFmpegService& service, RunRequest request, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -26,6 +58,7 @@
     RunEnding ending = co_await runStages();
     co_await nextTurn(this);
     m_stage.reset();
+    OpenPause(*this).end();
     m_suspended = false;
     emit ended(ending);
     co_return ending;
@@ -93,6 +126,7 @@
     if (!canPause() || m_suspended)
         return;
     m_suspended = true;
+    OpenPause(*this).begin(m_clock.now());
     if (m_job)
         m_job->suspend();
 }
@@ -101,6 +135,10 @@
     if (!m_suspended)
         return;
     m_suspended = false;
+    // The encode's pace leaves the pause out: its start moves on by as much as the pause took.
+    OpenPause pause(*this);
+    m_encodeStart = pause.startWithoutPause(m_encodeStart, m_clock.now());
+    pause.end();
     if (m_job)
         m_job->resume();
 }
@@ -145,8 +183,13 @@
 
 void DiscRun::reportEncodeProgress(double fraction) {
     RunProgress progress{Stage::encode, fraction, {}, m_projectedImageBytes};
-    if (showsExpectedEnd(fraction))
-        progress.expectedEnd = expectedEnd(m_encodeStart, m_clock.now(), fraction);
+    if (showsExpectedEnd(fraction)) {
+        // What the tool wrote before it was held may arrive during the pause: the end is then the
+        // one expected if the encode went on now.
+        const QDateTime now = m_clock.now();
+        const QDateTime start = OpenPause(*this).startWithoutPause(m_encodeStart, now);
+        progress.expectedEnd = expectedEnd(start, now, fraction);
+    }
     emit progressed(progress);
 }
 
